The tests for turning typed maths into function text should prove that converting leaves the typed text and its drawing alone, but they can miss damage. The recorded drawing leaves out the height of each text and does not show where one line ends and the next begins. The extent that drawing returns is ignored, and the processed cells are never compared. Please make the drawing comparison notice these differences, cover fractions and raised runs there too, and have the tests that check converted text also confirm that converting leaves the processed text unchanged.

ConvertingLeavesTheDrawingAsItWas draws a text, converts it twice, draws it again and compares two strings built by Drawn. The test is therefore only as good as that string. Anything the canvas records but Drawn omits can change without a failure, and the test name then promises more than the test checks.

The first omission is the font height. InkText carries x, y, the text, a height and three style flags, and Drawn writes all of these except the height. Take a text "2" at 10,20 in the plain caller font, drawn at height 12 before the conversion and at height 9 after it. The present format gives "10,20 2 000|" both times, so the two compare equal. With the height appended, the results are "10,20 2 000 12|" and "10,20 2 000 9|", and the comparison fails as it should. A different size would often move neighbouring texts as well, but I don't want to rely on that side effect, least of all for the last text in a run.

The second omission is structural. The inner loop over points writes "x,y;" for each point, and nothing marks the end of an InkLine. Two lines, one from 0,0 to 4,0 and one from 4,0 to 4,6, give "0,0;4,0;4,0;4,6;". A single line through the same four points gives exactly the same string. Closing each line with a bar gives "0,0;4,0;|4,0;4,6;|" for the two lines and "0,0;4,0;4,0;4,6;|" for the single one. Fraction bars and radical signs are drawn as lines, so this matters for the shapes the typesetter produces.

The test also throws away what Draw returns. Owners use that extent to place the text, and a wrong height or depth need not show in the ink at all. QvEquationExtent has a defaulted equality operator, so I can keep the first extent and compare it directly with the second. I also want a check that the first canvas received some text, because two empty canvases would compare equal and prove nothing.

Comparing drawings still looks at the state only through one route. ToFunctionText is documented as working on a copy so that the cells stay as drawing needs them, and the direct way to test that is to compare the cells. QvEquation already has public accessors for the cell characters, kinds, levels, styles and layout flags, so a small helper in the test can write them into a string. I include the stored text as well, because SetText skips processing when the text has not changed, and a damaged stored text would upset that.

QvCellStyle and QvLayoutFlags have no equality operator, and giving them one would mean changing a header for the sake of a test. Writing the fields out in the helper keeps the work here, and a QString result fits the way Drawn already works. The cost is that a field added to either struct later has to be added to the helper too. Each number is followed by a blank and each cell by a bar, so neighbouring values cannot run together as the line points do now.

With that helper, the check need not be limited to the texts in the drawing test. The table loop in TypedMathsToFunctionText already sets up a fresh QvFunctionStr for each case, so taking the state just before the conversion and comparing it just after covers inverse functions, roots, bars and bracketed powers at almost no cost. The message carries c.typed, as the existing check does, so a failure names its case.

EquationTextsAndOptions gets the same comparison twice: once for a plain QvEquation, which is a different dialect, and once for the text set with a raised decimal point and a dot for '*'. The second is a likely place for trouble, since the conversion has to turn those signs back into plain ones and must do so only in its copy. I take that snapshot after m_dotMultiply is back at 0, so that only the conversion lies between the two readings.

The drawing test itself has three inputs: an absolute value with an inverse sine, a root with a power, and square brackets. None of them has a fraction, whose bar is a line of its own, or a run raised as a whole. I add "2^(x+1)/3" and "e^0.5x" for those. Both use ordinary formula syntax, and the test compares each only with itself, so no layout position has to be assumed.

All of these expectations follow from ToFunctionText being const and working on a copy, and from Draw giving the same result for the same cells, which the present comparison already relies on. I expect them to hold for the program as it stands, though I haven't run them. The existing checks keep their expected values, and the canvas does not record pen width or colour, so those stay outside this comparison.

@@ -9,6 +9,26 @@
 
 QString Readable(QString text) {
     return text.replace(QChar(205), QStringLiteral("<pi>"));
+}
+
+// Everything processing left in a text: the text itself, the layout flags and
+// every cell with its style, in order.
+QString Processed(const QvEquation& eq) {
+    QString out = eq.GetText() + QLatin1Char('|');
+    const QvLayoutFlags& flags = eq.GetLayoutFlags();
+    for (bool flag : {flags.fraction, flags.root, flags.tallRadical, flags.raisedFraction,
+                      flags.backslash, flags.secondLevel, flags.scripts, flags.tallBrackets})
+        out += QLatin1Char(flag ? '1' : '0');
+    out += QLatin1Char('|');
+    for (int i = 0; i < eq.GetCellCount(); ++i) {
+        const QvCellStyle& s = eq.GetCellStyle(i);
+        for (int value : {int(eq.GetCellChar(i)), eq.GetKind(i), eq.GetLevel(i), s.font, s.style,
+                          s.size, s.level, s.position, s.underRadical, s.decoration,
+                          s.bigOperator, s.upperCase, s.function, s.inPower})
+            out += QString::number(value) + QLatin1Char(' ');
+        out += QLatin1Char('|');
+    }
+    return out;
 }
 
 TEST(FunctionText, TypedMathsToFunctionText) {
@@ -64,7 +84,9 @@
     for (const Case& c : cases) {
         QvFunctionStr f;
         f.SetText(QString::fromLatin1(c.typed));
+        const QString processed = Processed(f);
         EXPECT_EQ(Readable(f.ToFunctionText()), QString::fromLatin1(c.function)) << c.typed;
+        EXPECT_EQ(Processed(f), processed) << c.typed;
     }
 }
 
@@ -72,7 +94,9 @@
     // Equation boxes spell a square root with its sign too.
     QvEquation eq;
     eq.SetText(QStringLiteral("sqrt(x)+pi"));
+    const QString equationCells = Processed(eq);
     EXPECT_EQ(Readable(eq.ToFunctionText()), QStringLiteral("(sqrt(x))+<pi>"));
+    EXPECT_EQ(Processed(eq), equationCells);
 
     // A dot for '*' and a raised decimal point come back as the plain signs.
     QvEquationOptions options;
@@ -81,36 +105,47 @@
     QvFunctionStr f;
     f.SetText(QStringLiteral("2.5*x"), &options);
     TheEquationOptions().m_dotMultiply = 0;
+    // The plain signs are the function text's only; the cells keep theirs.
+    const QString functionCells = Processed(f);
     EXPECT_EQ(f.ToFunctionText(), QStringLiteral("2.5*x"));
+    EXPECT_EQ(Processed(f), functionCells);
 }
 
-// What the canvas was given, in order.
+// What the canvas was given, in order: each text with its look and its font's
+// height, then the points of each line.  A bar ends every text and line.
 QString Drawn(const FixedCanvas& canvas) {
     QString out;
     for (const InkText& t : canvas.texts)
-        out += QStringLiteral("%1,%2 %3 %4%5%6|")
+        out += QStringLiteral("%1,%2 %3 %4%5%6 %7|")
                    .arg(t.x)
                    .arg(t.y)
                    .arg(t.text)
                    .arg(t.symbol)
                    .arg(t.bold)
-                   .arg(t.italic);
-    for (const InkLine& l : canvas.lines)
+                   .arg(t.italic)
+                   .arg(t.height);
+    for (const InkLine& l : canvas.lines) {
         for (const CPoint& p : l.points)
             out += QStringLiteral("%1,%2;").arg(p.x).arg(p.y);
+        out += QLatin1Char('|');
+    }
     return out;
 }
 
 TEST(FunctionText, ConvertingLeavesTheDrawingAsItWas) {
-    for (const char* typed : {"|x-1|+sin-1 x", "3root(x)^2", "[2x]"}) {
+    for (const char* typed : {"|x-1|+sin-1 x", "3root(x)^2", "[2x]", "2^(x+1)/3", "e^0.5x"}) {
         QvFunctionStr f;
         f.SetText(QString::fromLatin1(typed));
         FixedCanvas before;
-        f.Draw(before, TA_TOP, 0, 0, nullptr, nullptr);
+        const QvEquationExtent extent = f.Draw(before, TA_TOP, 0, 0, nullptr, nullptr);
+        // Two empty drawings would be alike whatever converting did.
+        EXPECT_FALSE(before.texts.empty()) << typed;
+        const QString processed = Processed(f);
         const QString first = f.ToFunctionText();
         EXPECT_EQ(f.ToFunctionText(), first) << typed;
+        EXPECT_EQ(Processed(f), processed) << typed;
         FixedCanvas after;
-        f.Draw(after, TA_TOP, 0, 0, nullptr, nullptr);
+        EXPECT_EQ(f.Draw(after, TA_TOP, 0, 0, nullptr, nullptr), extent) << typed;
         EXPECT_EQ(Drawn(after), Drawn(before)) << typed;
     }
 }
